The character tests nearly always start a walk, an animation or a voice line and let it run undisturbed. The only full pause in them begins before the animation is started, so a pause that arrives half way is unchecked. The game does interrupt its characters, so please cover these cases:
- a pause during a move, a path or a timed animation
- a stop on a path, and a new order after a stop
- a new move given on arrival
- an animation replaced early
- a neighbour destroyed
- a phrase listener that throws
- a phrase set taken over by another character

Where callbacks are timed, check the frame they come in.

The weak spot shows best in the repeated animation test. It calls `PauseGame` and only then `PlayRepeatAnimation`, and its comment says that neither scaled time nor a running tween can bring the callback about. The first half holds, since the time scale is 0 from then on. The second half does not, because `engine::tween::PauseAll` holds the tweens that are running when it is called, and a tween made afterwards is not among them.

A concrete case makes this clear. Suppose the end callback were an ordinary tween that ignores the time scale. With the pause first, that tween would start after `PauseAll`, run on, and fire at frame 144, so the present test would pass. In the game the pause usually comes while the animation is playing. `PauseAll` would then hold that tween and the callback would not come until the tweens are played again. `PersonSkeletonAnimator` promises that its callbacks keep their time during a pause, so this order of events deserves its own check.

I therefore keep the existing test with its order and correct its comment. Next to it goes a case that starts two characters, runs 30 frames and only then pauses. Talk lasts 1.5 s, so its key at half is due at frame 45 and its end at frame 90, while joy played twice lasts 1.2 s and ends at frame 72. All three fall inside the pause. The skeleton itself moves by scaled time, so the track time of the talking character must stay where the pause found it. Together the two facts say that the pose freezes and the callbacks do not.

Movement is the opposite case, because moves are tweens and must stand still. A move of 4 units at speed 2 takes 120 frames. If I pause it after 60 frames, wait 300 frames and resume, the arrival belongs at frame 420, with 60 update calls before the pause and 120 in all. A move that ran on during the pause, or one that jumped ahead on resuming, would miss those numbers. For this the fixture needs a counterpart to `PauseGame` that sets the time scale back to 1 and plays the held tweens.

A path needs its own pause case, since it also changes scale and facing. Two legs of one unit at speed 1 take 120 frames. I pause in the middle of the first leg and compare position and scale exactly before and after, because nothing may move them. After resuming, the second leg has to turn the character to 0 degrees and the scale has to end at 1.1. That shows that the held path goes on with the legs it still has.

`Stop` is tested today on a straight move only, and the test ends once the character has stood still. What a caller does next is give another order, so I continue that test with a second move from the stopped place. Only the new callback may run, and the character must idle at the end. This catches a stopped move that keeps some grip on the transform.

For a stop on a path I do not want to assert an exact scale in the middle of a leg, because how the scale progresses within a leg is something I would only be inferring. The test reads the place and the scale at the stop and expects both to stay. The next path leads back to height 0, so the expected scale is the stopped scale plus 0.1 times the stopped y, which is negative. If the stop comes at y -0.5 with scale 1.05, the result is 1.0. The formula holds for any other stopping point as well.

Giving a new move inside the arrival callback is the natural way to chain walks. It works only if the after-move animation is set before the callback runs. Otherwise that animation would overwrite the one the new move has just started. The case walks 2 units out and 2 units back at speed 2. The first arrival must see Idle at frame 60, run must be playing after that frame, and the second arrival must see joy at frame 120.

Replacing an animation early raises the question of whether the first callback is lost. The header ties these callbacks to the life of the component and not to the animation on the track, so both must come. Joy twice is due at frame 72, and talk started after 10 frames is due at frame 100. I pin this down because somebody could easily make the replacement cancel the older callback by accident.

Most of these checks need both the order and the frame of a callback. Plain counters need a step to the frame before and another to the frame itself, and even then two callbacks cannot be told apart. A small recorder that stores each name with the frame number since its creation lets a single comparison cover order, number and time. Counting from its own creation keeps it independent of how many frames have passed earlier.

The key test for `SwitchAnimation` benefits from the same recorder. Today its list holds bare names, so after frame 45 it says only that two calls have been made, and the final comparison gives no times. With the recorder the final list reads key 0.25 at 23, key 0.5 at 45 and end at 90. The frame 23 follows from 22.5 frames being rounded up to the next whole frame. The step-by-step checks stay, so nothing is loosened.

The destruction test currently proves that the callbacks of two destroyed characters stay silent. Silence alone would also result if destroying one character cleared the timers of all of them. A third character that stays alive closes that gap: its walk of 4 units must arrive at frame 120, and run played three times must end at frame 144. The shared counter must still be 0, and the log must still hold no problems.

For talking, two promises of `PhraseSetController` matter when something goes wrong. A throwing listener is logged and the lines go on, so a listener that throws on every start must still be called twice, and both lines must count as played. The other promise is that the controller plays the lines not yet played. When the talker dies during the first line, `countPlayed` is 0, so another character can speak the whole set. I let a second character do that at the end of the existing test.

I leave out a pause during a voice line. How the sound and the pause between lines behave when the time scale is 0 depends on the audio side, which would have to be checked first, and a guessed expectation would be worse than none. The remaining expectations rest on documented tween timing, on the frame lengths already used here or on values read during the test. Where a distance is not an exact number of frames, as after a stop, I allow 90 frames for at most 60 frames of walking instead of claiming an exact arrival.

@@ -33,6 +33,22 @@
 const std::vector<engine::skeleton::AnimationInfo> kKid = {
     {"Idle", 1.2f}, {"walk", 1.0f}, {"run", 0.8f}, {"talk", 1.5f}, {"joy", 0.6f}};
 
+using Notes = std::vector<std::string>;
+
+// Writes down what happened and in which frame, counted from the making of this object. One
+// comparison then covers the order, the number and the time of the callbacks.
+class FrameNotes {
+ public:
+  void Add(const std::string& what) {
+    notes_.push_back(what + " @" + std::to_string(engine::Time::frameCount() - start_));
+  }
+  const Notes& All() const { return notes_; }
+
+ private:
+  int start_ = engine::Time::frameCount();
+  Notes notes_;
+};
+
 // Gives each test a scene of its own, loaded from an empty builder, so that it holds only the
 // characters the test makes.
 class CharacterTest : public audiotest::AudioFixture {
@@ -51,6 +67,17 @@
   static void PauseGame() {
     engine::Time::SetTimeScale(0);
     engine::tween::PauseAll();
+  }
+
+  // The end of that pause: time at its full speed, the held tweens go on from where they stood.
+  static void ResumeGame() {
+    engine::Time::SetTimeScale(1);
+    engine::tween::PlayAll();
+  }
+
+  // Seconds the entry on track 0 has played. It moves by scaled time, so a pause holds it.
+  static float TrackTime(const PersonBase& person) {
+    return person.GetComponent<engine::skeleton::SkeletonAnimation>()->state()->GetCurrent(0)->trackTime();
   }
 
   // Captures from before SetUp to the end of the test, so a check at the end also covers what was
@@ -104,6 +131,82 @@
   EXPECT_EQ(kid->GetPersonMovement()->state, QEV::MovementStateT::Initialized);
 }
 
+TEST_F(CharacterTest, APausedMoveHoldsItsPlaceAndArrivesAfterThePause) {
+  PersonBase* kid = Kid({0, 0, 0}, 2);
+  FrameNotes notes;
+  int updates = 0;
+  // 4 units at 2 per second: 120 frames of walking, with the pause after the first 60.
+  kid->GetPersonMovement()->MoveTo({4, 0, 0}, [&] { notes.Add("arrived"); }, AnimatorState::walk,
+                                   AnimatorState::Idle, [&] { ++updates; });
+  Frames(60);
+  PauseGame();
+  const engine::Vector3 held = kid->transform().position();
+  const float heldTrack = TrackTime(*kid);
+  Frames(300);
+  EXPECT_EQ(kid->transform().position(), held);
+  EXPECT_EQ(TrackTime(*kid), heldTrack);
+  EXPECT_EQ(updates, 60);
+  EXPECT_EQ(Playing(*kid), "walk");
+
+  ResumeGame();
+  Frames(59);
+  EXPECT_TRUE(notes.All().empty());
+  Frames(1);
+  // 120 frames of walking and 300 of pause.
+  EXPECT_EQ(notes.All(), Notes{"arrived @420"});
+  EXPECT_EQ(updates, 120);
+  EXPECT_EQ(kid->transform().position(), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(Playing(*kid), "Idle");
+}
+
+TEST_F(CharacterTest, APausedPathHoldsItsScaleAndGoesOnWithTheLegsLeft) {
+  PersonBase* kid = Kid({0, 0, 0}, 1);
+  QEV::PersonMovement& movement = *kid->GetPersonMovement();
+  movement._scalePerUnit = 0.1f;
+  FrameNotes notes;
+  // Two legs of 60 frames, down and then right. The pause comes in the middle of the first.
+  movement.MovePath({{0, -1, 0}, {1, -1, 0}}, [&] { notes.Add("arrived"); });
+  Frames(30);
+  PauseGame();
+  const engine::Vector3 heldPosition = kid->transform().position();
+  const engine::Vector3 heldScale = kid->transform().localScale();
+  Frames(300);
+  EXPECT_EQ(kid->transform().position(), heldPosition);
+  EXPECT_EQ(kid->transform().localScale(), heldScale);
+  EXPECT_EQ(kid->transform().localEulerAngles().y, 180);
+
+  ResumeGame();
+  Frames(32);  // two frames into the second leg
+  EXPECT_EQ(kid->transform().localEulerAngles().y, 0);
+  Frames(58);
+  EXPECT_EQ(notes.All(), Notes{"arrived @420"});
+  EXPECT_NEAR(kid->transform().localScale().x, 1.1f, 1e-4);
+  EXPECT_NEAR(kid->transform().position().x, 1, 1e-4);
+  EXPECT_NEAR(kid->transform().position().y, -1, 1e-4);
+}
+
+TEST_F(CharacterTest, TheArrivalCallbackMaySendTheCharacterOn) {
+  PersonBase* kid = Kid({0, 0, 0}, 2);
+  QEV::PersonMovement& movement = *kid->GetPersonMovement();
+  FrameNotes notes;
+  // 2 units out and 2 back, 60 frames each. The notes hold the animation that the callback finds.
+  movement.MoveTo({2, 0, 0}, [&] {
+    notes.Add("there " + Playing(*kid));
+    EXPECT_EQ(kid->transform().position(), engine::Vector3(2, 0, 0));
+    movement.MoveTo({0, 0, 0}, [&] { notes.Add("back " + Playing(*kid)); }, AnimatorState::run,
+                    AnimatorState::joy);
+  });
+  Frames(60);
+  EXPECT_EQ(notes.All(), Notes{"there Idle @60"});
+  // The first arrival must not put its Idle over the animation of the new move.
+  EXPECT_EQ(Playing(*kid), "run");
+  EXPECT_EQ(kid->transform().localEulerAngles().y, 180);
+  Frames(60);
+  EXPECT_EQ(notes.All(), (Notes{"there Idle @60", "back joy @120"}));
+  EXPECT_EQ(kid->transform().position(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(Playing(*kid), "joy");
+}
+
 TEST_F(CharacterTest, MovePathGrowsTheCharacterAsItGoesDownAndFacesEachLeg) {
   PersonBase* kid = Kid({0, 0, 0}, 1);
   QEV::PersonMovement& movement = *kid->GetPersonMovement();
@@ -170,12 +273,53 @@
   // Stop leaves the animation as it is. A caller that wants the character to idle has to switch it
   // as well.
   EXPECT_EQ(Playing(*kid), "walk");
+
+  // The next move starts from the place of the stop and reports its own arrival alone.
+  int arrivals = 0;
+  kid->GetPersonMovement()->MoveTo(stopped + engine::Vector3(2, 0, 0), [&] { ++arrivals; });
+  Frames(90);  // 2 units take about 60
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_NEAR(kid->transform().position().x, stopped.x + 2, 1e-4);
+  EXPECT_EQ(Playing(*kid), "Idle");
+}
+
+TEST_F(CharacterTest, StopOnAPathKeepsPlaceScaleAndFacingForTheNextPath) {
+  PersonBase* kid = Kid({0, 0, 0}, 1);
+  QEV::PersonMovement& movement = *kid->GetPersonMovement();
+  movement._scalePerUnit = 0.1f;
+  int completes = 0, updates = 0;
+  movement.MovePath({{0, -1, 0}, {1, -1, 0}}, [&] { ++completes; }, AnimatorState::walk, AnimatorState::Idle,
+                    [&] { ++updates; });
+  Frames(30);  // inside the first leg, which takes 60
+  movement.Stop();
+  const engine::Vector3 stopped = kid->transform().position();
+  const engine::Vector3 stoppedScale = kid->transform().localScale();
+  const int updatesAtStop = updates;
+  EXPECT_LT(stopped.y, 0);
+  EXPECT_GT(stopped.y, -1);
+  Frames(300);
+  EXPECT_EQ(kid->transform().position(), stopped);
+  EXPECT_EQ(kid->transform().localScale(), stoppedScale);
+  // The second leg would have turned it to 0.
+  EXPECT_EQ(kid->transform().localEulerAngles().y, 180);
+
+  // Back up to height 0. The scale starts from the one at the stop and loses 0.1 per unit gained;
+  // stopped.y is negative, so adding it takes off just that.
+  int arrivals = 0;
+  movement.MovePath({{0, 0, 0}}, [&] { ++arrivals; });
+  Frames(90);  // less than one unit, so less than 60 frames of walking
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(kid->transform().position().y, 0, 1e-4);
+  EXPECT_NEAR(kid->transform().localScale().x, stoppedScale.x + 0.1f * stopped.y, 1e-4);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(updates, updatesAtStop);
 }
 
 TEST_F(CharacterTest, RepeatedAnimationCallsBackInRealTimeToTheFrameAlsoWhilePaused) {
   PersonBase* kid = Kid();
-  // Paused before the call, so that neither scaled time nor a running tween can bring the callback
-  // about.
+  // Paused before the call, so that scaled time stands still from the first frame on. PauseAll holds
+  // the tweens that run at that moment; a pause that begins after the call has its own test below.
   PauseGame();
   int ends = 0;
   kid->GetPersonAnimator()->PlayRepeatAnimation(AnimatorState::run, 3, [&] { ++ends; });
@@ -194,27 +338,66 @@
 TEST_F(CharacterTest, SwitchAnimationCallsItsEndAndKeysAfterTheirShareOfTheDuration) {
   PersonBase* kid = Kid();
   engine::Time::SetTimeScale(0.5f);  // real time: the scale changes nothing
-  std::vector<std::string> calls;
-  QEV::AnimationKeySimulator quarter{0.25f, [&] { calls.push_back("key 0.25"); }};
-  QEV::AnimationKeySimulator half{0.5f, [&] { calls.push_back("key 0.5"); }};
+  FrameNotes calls;
+  QEV::AnimationKeySimulator quarter{0.25f, [&] { calls.Add("key 0.25"); }};
+  QEV::AnimationKeySimulator half{0.5f, [&] { calls.Add("key 0.5"); }};
   // The keys are passed with the later one first; they still run in the order of their share of
   // the duration.
-  kid->GetPersonAnimator()->SwitchAnimation(AnimatorState::talk, false, [&] { calls.push_back("end"); },
+  kid->GetPersonAnimator()->SwitchAnimation(AnimatorState::talk, false, [&] { calls.Add("end"); },
                                             {half, quarter});
   EXPECT_FALSE(kid->GetComponent<engine::skeleton::SkeletonAnimation>()->loop());
   EXPECT_FLOAT_EQ(kid->GetPersonAnimator()->GetCurrentAnimationDuration(), 1.5f);
   Frames(22);  // talk is 1.5 s: keys at 22.5 and 45 frames, the end at 90
   // 22.5 frames is no whole frame, so the first key falls due at frame 23.
-  EXPECT_TRUE(calls.empty());
-  Frames(1);
-  EXPECT_EQ(calls, std::vector<std::string>{"key 0.25"});
+  EXPECT_TRUE(calls.All().empty());
+  Frames(1);
+  EXPECT_EQ(calls.All(), Notes{"key 0.25 @23"});
   Frames(22);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.All().size(), 2u);
   // Now at frame 89: both keys have run, and the end is still a frame away.
   Frames(44);
-  EXPECT_EQ(calls.size(), 2u);
-  Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"key 0.25", "key 0.5", "end"}));
+  EXPECT_EQ(calls.All().size(), 2u);
+  Frames(1);
+  EXPECT_EQ(calls.All(), (Notes{"key 0.25 @23", "key 0.5 @45", "end @90"}));
+}
+
+TEST_F(CharacterTest, APauseHalfWayHoldsThePoseButNotTheTimedCallbacks) {
+  PersonBase* talker = Kid();
+  PersonBase* dancer = Kid({5, 0, 0});
+  FrameNotes notes;
+  talker->GetPersonAnimator()->SwitchAnimation(AnimatorState::talk, true, [&] { notes.Add("talk end"); },
+                                               {{0.5f, [&] { notes.Add("talk key"); }}});
+  dancer->GetPersonAnimator()->PlayRepeatAnimation(AnimatorState::joy, 2, [&] { notes.Add("joy twice"); });
+  // All three callbacks are pending when the pause begins, and all three fall due during it.
+  Frames(30);
+  EXPECT_TRUE(notes.All().empty());
+  PauseGame();
+  const float held = TrackTime(*talker);
+  EXPECT_GT(held, 0);
+  Frames(41);
+  EXPECT_EQ(notes.All(), Notes{"talk key @45"});
+  Frames(1);  // 2 × 0.6 s = 72 frames
+  EXPECT_EQ(notes.All(), (Notes{"talk key @45", "joy twice @72"}));
+  Frames(18);
+  EXPECT_EQ(notes.All(), (Notes{"talk key @45", "joy twice @72", "talk end @90"}));
+  EXPECT_EQ(TrackTime(*talker), held);
+}
+
+TEST_F(CharacterTest, AReplacedAnimationStillCallsBackAfterItsOwnDuration) {
+  PersonBase* kid = Kid();
+  QEV::PersonSkeletonAnimator& animator = *kid->GetPersonAnimator();
+  FrameNotes notes;
+  animator.PlayRepeatAnimation(AnimatorState::joy, 2, [&] { notes.Add("joy"); });  // 72 frames
+  Frames(10);
+  animator.SwitchAnimation(AnimatorState::talk, false, [&] { notes.Add("talk"); });  // 90 more
+  EXPECT_EQ(animator.GetState(), AnimatorState::talk);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimationDuration(), 1.5f);
+  Frames(62);
+  EXPECT_EQ(notes.All(), Notes{"joy @72"});
+  // The late callback of joy leaves the animation that took its place alone.
+  EXPECT_EQ(Playing(*kid), "talk");
+  Frames(28);
+  EXPECT_EQ(notes.All(), (Notes{"joy @72", "talk @100"}));
 }
 
 TEST_F(CharacterTest, AStateWithoutAnAnimationIsTheCallersError) {
@@ -238,7 +421,7 @@
   Frames(1);
   engine::Random::Seed(11);
   kid->GetPersonAnimator()->SetTrackRandomTime();
-  const float first = kid->GetComponent<engine::skeleton::SkeletonAnimation>()->state()->GetCurrent(0)->trackTime();
+  const float first = TrackTime(*kid);
   engine::Random::Seed(11);
   // Seeding again and drawing once from the same range repeats the value. This holds only while
   // SetTrackRandomTime makes this draw as its first, so another draw placed before it would break
@@ -251,8 +434,13 @@
 TEST_F(CharacterTest, CallbacksAndMovesDieWithTheirCharacter) {
   PersonBase* walker = Kid();
   PersonBase* dancer = Kid({5, 0, 0});
-  // One counter serves all four callbacks: the arrival, the end of the repeats, the end of the
-  // switched animation and its key.
+  // This one lives on, so its callbacks have to come although its neighbours go.
+  PersonBase* bystander = Kid({0, 5, 0});
+  FrameNotes notes;
+  bystander->GetPersonMovement()->MoveTo({4, 5, 0}, [&] { notes.Add("arrived"); });
+  bystander->GetPersonAnimator()->PlayRepeatAnimation(AnimatorState::run, 3, [&] { notes.Add("ran"); });
+  // One counter serves the four callbacks of the other two: the arrival, the end of the repeats,
+  // the end of the switched animation and its key.
   int calls = 0;
   walker->GetPersonMovement()->MoveTo({3, 0, 0}, [&] { ++calls; });
   dancer->GetPersonAnimator()->PlayRepeatAnimation(AnimatorState::joy, 2, [&] { ++calls; });
@@ -265,6 +453,8 @@
   engine::Destroy(&dancer->gameObject());
   Frames(600);
   EXPECT_EQ(calls, 0);
+  // 4 units at 2 per second, and 3 × 0.8 s.
+  EXPECT_EQ(notes.All(), (Notes{"arrived @120", "ran @144"}));
   EXPECT_TRUE(log.Problems().empty());
 }
 
@@ -337,6 +527,26 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(CharacterTest, AThrowingPhraseListenerIsLoggedAndTheLinesGoOn) {
+  AddClip("n_c_1-1", 1.0f);
+  PersonBase* kid = Kid();
+  auto phrases =
+      std::make_shared<QEV::PhraseSetController>(std::vector<QEV::PhraseSet>{{"n_c_1-1", 0}, {"n_c_1-1", 0}});
+  int starts = 0;
+  phrases->OnStartPhrase += QEV::PhraseSetController::PhraseEvent::Listener(
+      [&starts](AnimatorState, bool, engine::Action, std::vector<QEV::AnimationKeySimulator>) {
+        ++starts;
+        throw engine::Exception("the listener gave up");
+      });
+  // Without animation this listener is the only one on the event.
+  kid->GetPersonTalker()->TalkPhrases(phrases, nullptr, false);
+  Frames(200);  // two lines of 60 frames
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(phrases->countPlayed(), 2);
+  EXPECT_TRUE(phrases->IsAllPhrasesPlayed());
+  EXPECT_TRUE(log.Contains("the listener gave up"));
+}
+
 TEST_F(CharacterTest, TalkingWithoutAnimationLeavesTheCharacterAloneAndStopsWithTheTalker) {
   AddClip("n_c_1-1", 1.0f);
   PersonBase* kid = Kid();
@@ -355,6 +565,15 @@
   Frames(200);
   EXPECT_EQ(phrases->countPlayed(), 0);
   EXPECT_FALSE(phrases->IsAllPhrasesPlayed());
+
+  // No line counts as played, so another character can take the set over and speak all of it.
+  PersonBase* other = Kid({3, 0, 0});
+  other->GetPersonTalker()->TalkPhrases(phrases);
+  EXPECT_EQ(Playing(*other), "talk");
+  Frames(200);
+  EXPECT_EQ(phrases->countPlayed(), 2);
+  EXPECT_TRUE(phrases->IsAllPhrasesPlayed());
+  EXPECT_EQ(Playing(*other), "Idle");
 }
 
 TEST_F(CharacterTest, AStateMachineCharacterFiresTheTriggerOfTheStateOrLogsThatItHasNone) {
